The label design is spread out. Each item's place and tool tip stand in the design table, but the company name's bold font and centred alignment are decided elsewhere by its index, so reordering the table silently gives them to the wrong place. Keep all of this together for each item. Also let the build fail when an item is missing from the design, starts outside the canvas or shares another's place, when the company name's index misses its entry, or when the barcode box cannot fit. For the eleven items, the resulting layouts must stay exactly as they are.

The design of an item is currently split over three places. `kDesign` holds `left`, `top` and `toolTip`, `designFont` decides the weight with `item == kCompanyItem`, and `design` decides the alignment with a second comparison against the same index. To learn how the company name is meant to look, I have to read all three and know that index 6 means the row at 780, 90.

The split matters because the rows are matched to items purely by position. Suppose someone swaps the company row at index 6 with the row after it, at 120, 3450. Everything still compiles, but item 6 is now bold and centred at top 3450 among the order details, while the item that took 780, 90 is plain and left-aligned. Nothing in the code objects to that.

A second weakness is the array itself. `std::array<ItemDesign, LabelLayout::kItemCount>` rejects too many rows but accepts too few, and fills the rest with zeros. If the last row, 120, 4230, were dropped, item 10 would get left 0, top 0 and a null `toolTip`. `QString::fromUtf16` turns a null pointer into an empty string, so the item would simply sit in the corner without a tool tip.

The fix I want is for the table to be the only description of how an item is designed. `ItemDesign` therefore gains `alignment` and `bold`, with `AlignLeft` and `false` as defaults. The ordinary rows can stay as short as they are, and only the company row spells out `AlignCentre` and `true`. `designFont` and `design` then read the row instead of comparing indexes.

I considered designated initializers for all the rows, which would label each value. They would make every row longer just to name a left and a top that the comment on the struct already explains. With defaults on the new members, the one row that differs stands out by itself, and that is what a reader needs to see.

One comparison with `kCompanyItem` stays in `design`: the one that hands `companyName` to its item. That caption is an argument of the call, so it cannot live in a constant table. It does mean that the index and the table still have to agree. A `static_assert` therefore requires the row at `kCompanyItem` to be centred and bold, and the swap described above no longer compiles.

The other checks follow the same idea. A row that was left out has a null `toolTip`, whereas an item designed without a tool tip has `u""`, so null is a reliable sign of a missing row. I give the member a `nullptr` default and say so beside it, because the difference between null and empty now carries meaning and someone could otherwise shorten the company row by accident.

For places, the useful question is whether an item starts on the canvas. Captions are measured at run time, so the compiler cannot know an item's width or height, and I check only the top-left corner. Take a slip that turns 3210 into 32100. Under the present code it compiles, and the item is placed far beyond the 5669-twip width. With the new check, `leavesCanvas` is true for that corner and the build stops. A corner exactly on the right or bottom edge passes, because the comparison is strict.

That check needs the same rule that `runsOff` already applies, so I do not want to write it twice. `leavesCanvas` takes a `QRectF` and keeps the four comparisons as they stand: less than zero for left and top, greater than the canvas for right and bottom. `runsOff` keeps its test for an empty caption and passes `it.rect()`, which the header builds from the same left, top, width and height. An item at left 5000 with width 669 ends at 5669 and does not run off, either before or after, while width 670 does.

Centring gets the same treatment. `centre` and `centreBarcodeBox` each write out the canvas width minus a width, divided by two. With `centredLeft` as a `constexpr` function, both use one formula, and I can also ask at compile time whether the centred barcode box lies on the canvas. For a width of 3000 it still gives 1334.5, and for the box's 3735 it still gives 967. An item wider than the canvas still gets a negative left, which `runsOff` then reports.

Two items with the same left and top would print over each other, and this is the easiest mistake to make when a row is copied to start a new one. I compare the places exactly, since they are literals and not computed values. Items that merely overlap are not caught, because that depends on the captions, and `runsOff` does not look at other items either. I prefer a check whose meaning is plain to one that guesses at text widths.

I put the checks in `static_assert` directly under the table, using `std::all_of` and `std::count_if`, which are `constexpr` in C++20. The header already relies on C++20 through its defaulted `operator==`. A run-time assertion in `design` would fire only when somebody starts the program, and perhaps only in a debug build, although every value involved is a constant. Short lambdas also avoid named helper functions that nothing calls at run time. The only new include is `<algorithm>`.

One detail of `designFont` deserves care. Today an index outside the table quietly yields a plain font, because the index is only compared. From now on it reads `kDesign[item]`, so the index must belong to an item. `design` passes only loop indexes below `kItemCount`, and the designer test asks for item 2, so I expect no caller to depend on the old leniency. Any remaining call with an unusual argument still has to be checked.

No header changes, and for every item index `design` produces the same place, tool tip, font, alignment and caption as before. A test can pin this down by building a layout and checking that item 6 is bold, centred and at left 780 before `centreAligned` runs, while the other items are plain and left-aligned. It should also pin `runsOff` at exactly 5669 and just beyond it. The compile-time checks need no test, since a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Holds the designed places and fonts of the eleven label items and keeps each item's width and
  * height fitted to its caption in its font. design builds a fresh layout. setCaption and setFont
  * refit an item, and centre and centreAligned place items from the fitted width, so they must run
- * after a refit.
+ * after a refit. All that sets one item apart in the design stands in its row of kDesign, and the
+ * checks below that table stop the build when a row is missing or misplaced.
  */
 #include "labels/label_layout.h"
 
@@ -10,19 +11,37 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One row per item index, in item order: left and top in twips, and the tool tip shown for the
-// item.
+// The left that puts something of the given width in the middle of the canvas.
+constexpr double centredLeft(double width)
+{
+    return (LabelLayout::kCanvasWidth - width) / 2;
+}
+
+// Whether a rectangle reaches past an edge of the canvas; one that only touches an edge does not.
+constexpr bool leavesCanvas(const QRectF& r)
+{
+    return r.left() < 0 || r.top() < 0 || r.right() > LabelLayout::kCanvasWidth ||
+           r.bottom() > LabelLayout::kCanvasHeight;
+}
+
+// One row per item index, in item order: left and top in twips, the tool tip shown for the item,
+// and how its text is set. Most items are left-aligned and plain, so their rows leave that out.
 struct ItemDesign
 {
-    double left, top;
-    const char16_t* toolTip;
+    double left = 0;
+    double top = 0;
+    const char16_t* toolTip = nullptr; // u"" for an item without one; null marks a missing row
+    LabelAlignment alignment = AlignLeft;
+    bool bold = false;
 };
 
-// Places and tool tips of the items as designed (item 6, the company name, has none).
+// The items as designed. Item 6, the company name, has no tool tip and is centred and bold.
 constexpr std::array<ItemDesign, LabelLayout::kItemCount> kDesign = {{
     {120, 1890, u" Sipariş No "},
     {120, 2280, u" Firma "},
@@ -30,12 +49,43 @@
     {120, 3060, u" Lot "},
     {3210, 3060, u" Top/Kg "},
     {120, 1500, u" Tarih "},
-    {780, 90, u""},
+    {780, 90, u"", AlignCentre, true},
     {120, 3450, u" Makina "},
     {120, 3840, u" Makina Cinsi "},
     {3210, 3840, u" Operatör "},
     {120, 4230, u" Açıklama "},
 }};
+
+// The array also compiles with too few rows and fills the rest with the defaults.
+static_assert(std::all_of(kDesign.begin(), kDesign.end(),
+                          [](const ItemDesign& d) { return d.toolTip != nullptr; }),
+              "kDesign needs a row for every item");
+
+// The size of an item depends on its caption, so only its top-left corner can be checked here.
+static_assert(std::all_of(kDesign.begin(), kDesign.end(),
+                          [](const ItemDesign& d) {
+                              return !leavesCanvas(QRectF(d.left, d.top, 0, 0));
+                          }),
+              "every item must start on the canvas");
+
+// Two items in one place would print over each other.
+static_assert(std::all_of(kDesign.begin(), kDesign.end(),
+                          [](const ItemDesign& a) {
+                              return std::count_if(kDesign.begin(), kDesign.end(),
+                                                   [&a](const ItemDesign& b) {
+                                                       return a.left == b.left && a.top == b.top;
+                                                   }) == 1;
+                          }),
+              "no two items may be designed in the same place");
+
+// design hands the company name to kCompanyItem, so that index has to meet the row made for it.
+static_assert(kDesign[LabelLayout::kCompanyItem].alignment == AlignCentre &&
+                  kDesign[LabelLayout::kCompanyItem].bold,
+              "kCompanyItem must be the index of the company name's row");
+
+static_assert(!leavesCanvas(QRectF(centredLeft(LabelLayout::kBoxWidth), 0, LabelLayout::kBoxWidth,
+                                   LabelLayout::kBoxHeight)),
+              "the centred barcode box must fit on the canvas");
 
 } // namespace
 
@@ -47,8 +97,8 @@
     LabelFont f;
     f.name = u"Arial"_s;
     f.size = 12;
-    // Only the company name is bold.
-    f.bold = item == kCompanyItem;
+    // The item's row says whether it is bold, so item must be a valid item index.
+    f.bold = kDesign[item].bold;
     return f;
 }
 
@@ -57,11 +107,12 @@
     LabelLayout layout;
     for (int i = 0; i < kItemCount; ++i) {
         LabelItem& item = layout.items[i];
-        item.left = kDesign[i].left;
-        item.top = kDesign[i].top;
-        item.toolTip = QString::fromUtf16(kDesign[i].toolTip);
+        const ItemDesign& row = kDesign[i];
+        item.left = row.left;
+        item.top = row.top;
+        item.toolTip = QString::fromUtf16(row.toolTip);
         item.font = designFont(i);
-        item.alignment = i == kCompanyItem ? AlignCentre : AlignLeft;
+        item.alignment = row.alignment;
         // Every item but the company name starts with an empty caption, which fits to zero width
         // and one line's height.
         item.caption = i == kCompanyItem ? companyName : QString();
@@ -101,22 +152,20 @@
 {
     // Example: width 3000 gives left (5669 − 3000) / 2 = 1334.5; an item wider than the canvas
     // gets a negative left, which runsOff reports.
-    items[item].left = (kCanvasWidth - items[item].width) / 2;
+    items[item].left = centredLeft(items[item].width);
 }
 
 bool LabelLayout::runsOff(int item) const
 {
     const LabelItem& it = items[item];
     // An empty caption never counts as running off, wherever it is placed.
-    return !it.caption.isEmpty() &&
-           (it.left < 0 || it.top < 0 || it.left + it.width > kCanvasWidth ||
-            it.top + it.height > kCanvasHeight);
+    return !it.caption.isEmpty() && leavesCanvas(it.rect());
 }
 
 void LabelLayout::centreBarcodeBox()
 {
     // Only the left moves, to (5669 − 3735) / 2 = 967; the top is kept.
-    barcodeBox.setX((kCanvasWidth - kBoxWidth) / 2);
+    barcodeBox.setX(centredLeft(kBoxWidth));
 }
 
 void LabelLayout::centreAligned()
